The tests for handing a document to the HTML editor leave several promised rules unchecked. XML should reach the editor as HTML does, but no test covers it. Every call uses the default extension lists, so a user's own lists are never tried. A page, XML document or style sheet with execute permission should still count as a document, and an editor file that may not be executed should fall back to the desktop. Please cover these rules and editor lookup across several folders, and make the refusal and failed-start tests confirm that the document goes nowhere else.

EditInHtmlEditor decides where a document goes, and a wrong decision either opens it in the wrong program or runs something that should have been refused. The tests exist to hold that decision still. The fixture comment says that HTML goes to the chosen editor, style sheets go to ports.openInSkelmar, and other files go to the desktop opener. The declared contract is wider than that, because it names XML next to HTML as a kind that belongs in the editor. Read literally, the fixture comment puts XML among the "other files", which is wrong.

The first gap is therefore XML. If the XML branch were lost, feed.xml would probably end up at the desktop opener and EditInHtmlEditor would still return true, so the user would only notice that the wrong program opens. I want a test that passes feed.xml with an executable editor and checks the program, the single argument and an empty launcher.opened. The fixture comment has to name XML as well.

The second gap comes from the Edit helper. It passes a freshly built TqsFileTypeSettings() on every call, so no test that goes through it can influence how a file is classified. The function takes those settings as a parameter because users can change the extension lists. If the implementation ignored the parameter and used the defaults, every call made through the helper would behave exactly the same.

The smallest remedy is to make the settings a member of the fixture, named types, and have Edit pass it. Its members start with the same defaults as the temporary object, so existing calls get the same values as before. The alternative is a third parameter on Edit, but then each call that needs custom lists must repeat them. A member also matches how ports, prompt and launcher are already handled: a test adjusts the fixture and then calls Edit.

Take page.tpl, sheet.sty and readme as example inputs. Today Edit can only classify them with the default lists, where tpl and sty do not occur and NoExtIsHTML is false, so all three belong on the desktop. With the member, a test can set HTMLExtensions to "htm;tpl;", CssExtensions to "css;sty;" and NoExtIsHTML to true. The same three files must then split: page.tpl and readme start the editor, and sheet.sty arrives in inSkelmar.

I want both halves of that comparison in one test. The first half shows that the files really are unknown under the defaults, so the second half can only pass because the settings are respected. Between the halves launcher.opened has to be cleared; otherwise the final check that nothing reached the desktop would see the three earlier entries. Checking the arguments of both starts, in order, also shows which files went to the editor and not merely how many.

The third gap concerns execute permission. The loop over run.desktop, tool and script.sh covers the refusing side, and nothing in it shows where refusal stops. IsProgramOrLauncher is described as excluding documents of a kind the program knows, even when the user may execute them. That exclusion matters in practice, because some file systems present every file as executable, and without it each page there would be refused as a program.

So I want a.htm, a.xml and s.css created with execute permission and sent through Edit. None of them may count as a program, the first two must start the editor, the third must open in Skelmar, and the prompt must stay silent. I also add two direct questions to IsProgramOrLauncher: a plain notes.txt and the temporary folder itself. The folder is a useful boundary because it carries execute permission without being a regular file.

I considered putting an executable image into that test too. The description of known kinds probably includes images, but that wording is less explicit than the one for the three kinds EditInHtmlEditor treats specially. I prefer to claim only the kinds whose destination is spelled out. In the existing loop I add the IsProgramOrLauncher question for each refused file, so the predicate and the refusal are pinned to the same inputs.

The missing-editor test only tries Notepad.exe, a name with no file behind it. A file that exists but lacks execute permission is a different case, and a check for mere existence would accept it and then try to start it. I add such a file and give it once by path and once by name. Both times the page must reach the desktop, with nothing started and no message, since a missing editor is not treated as an error there.

The lookup itself deserves a direct test, because the fixture only ever supplies one search folder. With an empty folder placed before the one that holds "my editor", the result must be the editor's full path; an implementation that looks only at the first folder would return an empty string. With the empty folder alone the result must be empty. A full path must resolve even when the search folders do not contain the file. I leave out which of two equal names wins, because the declared contract does not state an order.

The failure tests also stop a little early. The remote and missing cases check the return value and the two messages, but they do not check that the document stays put. An implementation that showed the message and then opened the address anyway would pass. Three checks that started, opened and inSkelmar are empty close that. In the loop over programs, a check on inSkelmar covers the one destination that the closing checks there do not look at.

For the failed start, the launcher records the attempt even when startSucceeds is false, so I can check that exactly one start was tried. I also check that opened stays empty. Falling back to the desktop is right when no editor is found, but after a failed start the user is told which editor did not run, and a second program appearing at the same time would contradict that message.

I leave two things out. What EditInHtmlEditor returns when openInSkelmar itself returns false is not stated in the contract, so a test would only be a guess. DetectHtmlEditors needs a settings store and concerns first-run detection, not where a document goes. The new expectations follow from the declared behaviour, but they still have to be confirmed against the implementation by running the whole test program. None of them needs anything beyond the temporary folders and the fakes already in use.

@@ -13,9 +13,10 @@
 namespace skelmar {
 namespace {
 
-// Checks where EditInHtmlEditor sends a document. HTML goes to the chosen editor as one argument,
-// found by path or by name in ports.pathFolders. Style sheets go to ports.openInSkelmar. Other
-// files, and HTML whose editor is not found, go to the desktop opener. Programs, remote addresses,
+// Checks where EditInHtmlEditor sends a document. HTML and XML go to the chosen editor as one
+// argument. The editor is found by path or by name in ports.pathFolders. Style sheets go to
+// ports.openInSkelmar. The extension lists in types decide the kind. Other files, and HTML whose
+// editor is not found, go to the desktop opener. Programs, remote addresses,
 // missing files and failed starts are refused with a message through the prompt. SetUp wires the
 // fakes into ports and limits the search folders to the temporary folder, so no program on the
 // real machine is found.
@@ -44,7 +45,7 @@
     }
     bool Edit(const QString &file, const QString &editor = QString())
     {
-        return EditInHtmlEditor(file, editor, TqsFileTypeSettings(), ports);
+        return EditInHtmlEditor(file, editor, types, ports);
     }
 
     QTemporaryDir dir;
@@ -52,6 +53,8 @@
     test::RecordingLauncher launcher;
     QStringList inSkelmar;
     TqsHtmlEditorPorts ports;
+    // The default extension lists, unless a test changes them.
+    TqsFileTypeSettings types;
 };
 
 TEST_F(HtmlEditorTest, HtmlGoesToTheEditorAsOneArgument)
@@ -72,6 +75,42 @@
     EXPECT_EQ(launcher.started.first().program, editor);
 }
 
+TEST_F(HtmlEditorTest, XmlGoesToTheEditorLikeHtml)
+{
+    const QString editor = File(QStringLiteral("my editor"), true);
+    const QString document = File(QStringLiteral("feed.xml"));
+    EXPECT_TRUE(Edit(document, editor));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.first().program, editor);
+    EXPECT_EQ(launcher.started.first().arguments, QStringList{document});
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(HtmlEditorTest, TheExtensionListsDecideTheKind)
+{
+    const QString editor = File(QStringLiteral("my editor"), true);
+    const QStringList files = {File(QStringLiteral("page.tpl")), File(QStringLiteral("sheet.sty")),
+                               File(QStringLiteral("readme"))};
+    // The default lists know none of the three, so all go to the desktop.
+    for (const QString &file : files)
+        EXPECT_TRUE(Edit(file, editor));
+    EXPECT_EQ(launcher.opened, files);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(inSkelmar.isEmpty());
+
+    launcher.opened.clear();
+    types.HTMLExtensions = QStringLiteral("htm;tpl;");
+    types.CssExtensions = QStringLiteral("css;sty;");
+    types.NoExtIsHTML = true;
+    for (const QString &file : files)
+        EXPECT_TRUE(Edit(file, editor));
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started.at(0).arguments, QStringList{files.at(0)});
+    EXPECT_EQ(launcher.started.at(1).arguments, QStringList{files.at(2)});
+    EXPECT_EQ(inSkelmar, QStringList{files.at(1)});
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 TEST_F(HtmlEditorTest, AMissingEditorFallsBackToTheDesktop)
 {
     const QString page = File(QStringLiteral("a.htm"));
@@ -80,6 +119,16 @@
     EXPECT_TRUE(Edit(page, QStringLiteral("Notepad.exe")));
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(launcher.opened, QStringList{page});
+
+    // A file without execute permission is no editor either, given by path or by name.
+    const QString plain = File(QStringLiteral("plain editor"));
+    for (const QString &editor : {plain, QStringLiteral("plain editor")}) {
+        launcher.opened.clear();
+        EXPECT_TRUE(Edit(page, editor));
+        EXPECT_EQ(launcher.opened, QStringList{page});
+    }
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(HtmlEditorTest, StyleSheetsOpenHereAndImagesOnTheDesktop)
@@ -94,6 +143,29 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+TEST_F(HtmlEditorTest, ExecutableDocumentsAreNotTakenForPrograms)
+{
+    // Some file systems show every file as executable.
+    const QString editor = File(QStringLiteral("my editor"), true);
+    const QString page = File(QStringLiteral("a.htm"), true);
+    const QString document = File(QStringLiteral("a.xml"), true);
+    const QString sheet = File(QStringLiteral("s.css"), true);
+    for (const QString &file : {page, document, sheet}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(IsProgramOrLauncher(file));
+        EXPECT_TRUE(Edit(file, editor));
+    }
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started.at(0).arguments, QStringList{page});
+    EXPECT_EQ(launcher.started.at(1).arguments, QStringList{document});
+    EXPECT_EQ(inSkelmar, QStringList{sheet});
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    EXPECT_FALSE(IsProgramOrLauncher(File(QStringLiteral("notes.txt"))));
+    // A folder has execute permission but is not a regular file.
+    EXPECT_FALSE(IsProgramOrLauncher(dir.path()));
+}
+
 TEST_F(HtmlEditorTest, ProgramsAndLaunchersAreNeverOpened)
 {
     // The launcher file has no execute permission, yet it is refused just like the two executable
@@ -102,7 +174,9 @@
                                 File(QStringLiteral("script.sh"), true)}) {
         SCOPED_TRACE(file.toStdString());
         prompt.messages.clear();
+        EXPECT_TRUE(IsProgramOrLauncher(file));
         EXPECT_FALSE(Edit(file));
+        EXPECT_TRUE(inSkelmar.isEmpty());
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages.first(), webtext::sRefuseProgram.toString().arg(file));
     }
@@ -119,6 +193,9 @@
               webtext::sRemoteNotEditable.toString().arg(QStringLiteral("http://host/a.htm")));
     EXPECT_EQ(prompt.messages.at(1),
               webtext::sFileMissing.toString().arg(dir.filePath(QStringLiteral("none.htm"))));
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(inSkelmar.isEmpty());
 }
 
 TEST_F(HtmlEditorTest, AFailedStartIsReported)
@@ -128,6 +205,22 @@
     launcher.startSucceeds = false;
     EXPECT_FALSE(Edit(File(QStringLiteral("a.html")), editor));
     EXPECT_EQ(prompt.messages, QStringList{webtext::sCannotShell.toString().arg(editor)});
+    // One start was tried, and the page does not go to the desktop instead.
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(HtmlEditorTest, TheEditorIsLookedUpInEverySearchFolder)
+{
+    const QString name = QStringLiteral("my editor");
+    const QString editor = File(name, true);
+    const QTemporaryDir empty;
+    const QStringList emptyOnly = {empty.path()};
+    const QStringList both = {empty.path(), dir.path()};
+    EXPECT_EQ(ResolveHtmlEditor(name, both), editor);
+    EXPECT_TRUE(ResolveHtmlEditor(name, emptyOnly).isEmpty());
+    // A full path does not depend on the search folders.
+    EXPECT_EQ(ResolveHtmlEditor(editor, emptyOnly), editor);
 }
 
 } // namespace
